The tests for the file helpers cover paths, folders, reading and replacing, but nothing here checks removing or renaming a file. A wrong result there costs a user data, so the tests should pin down what disappears, what is replaced and what a refusal leaves behind. This includes removing a link or a file that is already missing, and refusals caused by folders or missing names.

Failures are also forced only by passing a failing writer directly. Please also cover writes and copies that take the writer currently in force, including nested overrides and the return to the default.

The comment at the top of the file describes its scope as the path, folder, reading and replacing helpers. `common/FileUtil.h` also declares `RemoveFile` and `RenameFile`, which change the disk just as directly as an atomic write does, and neither has a test here. Both make promises that are easy to break in a small rewrite: a missing file counts as removed, a link may be removed, and a file at the new name is replaced.

The second gap concerns how failures are injected. The same comment says that the write and copy tests force errors by passing a `FailingFileWriter` in place of the default writer. That exercises the explicit parameter only. `WriteFileAtomic` and `CopyFileAtomic` both default that parameter to `ActiveFileWriter()`, and `FileWriterOverride` exists so that code saving files deep inside can be made to fail. If the default argument named the real writer by mistake, the explicit cases would still pass.

For the refusals I want more than a failed `Status`, because an operation can report failure and still have damaged something. `Names()` shows which entries exist, but a file whose bytes were lost still has its name. I therefore add a fixture helper, `Contents()`, which maps each name to what `WhatIsAt` says about it. For a regular file that is its bytes, and for anything else it is a short description.

I build `Contents()` on `Names()` instead of walking the directory a second time, so both views agree on what counts as an entry. It covers direct children only, as `Names()` does. A folder is thus represented by its description and not by what it holds, so a test that involves a non-empty folder also has to read the inner file. The map needs one new standard header, `<map>`.

For removal, one loop can cover the successful cases. It removes `gone.txt`, then `gone.txt` again, then `never.txt`, and finally `link.txt`, a symbolic link to `kept.txt`. The second and third calls must succeed because a missing file counts as removed. After each call I check `fs::symlink_status` and not plain `fs::exists` on the path, since the latter follows links and would answer for the target instead of the link itself.

The link case is the one where a mistake would hurt most. If an implementation resolved the path before removing it, `kept.txt` would disappear and a dangling link would stay. The test expects `kept.txt` to hold `kept` afterwards, and the listing to be `folder`, `kept.txt` and `run`. The `run` entry comes with the temporary home.

The refused removal uses a folder containing `inner.txt`. I choose a non-empty folder deliberately: the header does not say what happens to an empty one, and `std::filesystem::remove` does delete empty folders, so an expectation there would pin something nobody has promised. With content inside, an ordinary removal has to fail. The test wants an error text, an unchanged `Contents()` and an intact inner file.

Renaming gets a test for success and one for refusal. The successful one moves `from.txt` to a free name and then moves that file over `taken.txt`. The content is the five bytes `new`, NUL and `!`, so a text-oriented copy that stops at the NUL would leave three bytes and fail the comparison. The old text in `taken.txt` is longer than the new content, so bytes written over it without truncation would show as well.

The refused renamings are a missing source, a folder at the new name, and a new name whose parent folder does not exist. In the first, `target.txt` must still hold `target`, which catches an implementation that clears the target before looking at the source. In the other two, `source.txt` must still be there. One snapshot taken before the loop serves all three cases, because none of them may change anything.

I do not compare the exact message of a refused removal or renaming. The header says that it is the gate's reason or the system's message, and system wording varies between platforms and locales. Checking that it is not empty is as much as the contract supports. The injected failures are different, because `FailingFileWriter` documents its text as `Injected write failure`, and that text can be searched for.

For the override I nest two writers and compare addresses, because the header promises the innermost live one. `ActiveFileWriter()` has to be the default first, then `outer`, then `inner`, then `outer` again, and finally the default. A version that reset straight to the default when the inner override ends would pass a single-level test and fail this one. While both overrides are live I also pass `DefaultFileWriter()` explicitly, which must still win.

A concrete run shows the value. `keep.txt` starts as `old`, and the explicit write under both overrides makes it `explicit`. With only `outer` in force, writing `lost` without naming a writer must fail with the injected message and leave `explicit` in place. If the default argument bypassed the override, the file would hold `lost` and the status would be success. Once both scopes end, writing `new` succeeds, and the listing must be just `keep.txt` and `run`.

The copy has its own default argument, so it needs its own check. I put it in the existing block copy test, just before its last two checks, where `target.bin` is expected to hold `old` and `failReplace` is already available. The call gives neither a callback nor a writer. Because the final content and listing checks follow it, they also prove that this failure keeps the old file and leaves no temporary file. I use the replace step because the header says that a copy goes through `writer.Replace`.

The save gates are left out on purpose. Their refusals and notes belong to `SaveGate.h` and would need setup of their own, which probably fits better beside the tests for that header. Everything here runs with whatever gates are in place by default, as the existing atomic writes do. The opening comment has to mention the wider scope and the override, since it would otherwise describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
- * Checks the path, folder, reading and replacing helpers against real files in a temporary home
+ * Checks the path and folder helpers, and the helpers that read, replace, remove and rename files,
+ * against real files in a temporary home
  * folder. Program paths are Windows-1252 text with backslashes, while the file system side uses
  * fs::path, so the tests build their input with Text() or from home.Path() according to what the
  * helper takes. The tests that change the disk look at it afterwards as well as at the returned
  * status. The write and copy tests compare the whole folder listing, so a leftover temporary file
- * fails them, and they force errors by passing a FailingFileWriter in place of the default writer.
+ * fails them, and they force errors by passing a FailingFileWriter in place of the default writer
+ * or by putting one in force with a FileWriterOverride.
  */
 #include "common/FileUtil.h"
 #include "common/AtomicFile.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
         return names;
     }
 
+    // The entries of Names() with what is at each: a file's bytes, or a description of anything else.
+    // Compared before and after a refused operation, it shows lost bytes as well as lost names.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) {
+            contents[name] = WhatIsAt(home.Path() / name);
+        }
+        return contents;
+    }
+
     TempHome home;
 };
 
@@ -96,6 +110,31 @@
     EXPECT_TRUE(fs::is_regular_file(home.Path() / "file"));
 }
 
+TEST_F(Files, RemoveFileTakesAwayJustTheNamedFile)
+{
+    home.WriteFile("gone.txt", "x");
+    home.WriteFile("kept.txt", "kept");
+    home.WriteFile("folder/inner.txt", "inner");
+    fs::create_symlink(home.Path() / "kept.txt", home.Path() / "link.txt");
+    // The second "gone.txt" and "never.txt" are missing, which counts as removed.
+    for (const char* name : {"gone.txt", "gone.txt", "never.txt", "link.txt"}) {
+        const Status s = RemoveFile(home.Path() / name);
+        EXPECT_TRUE(s.Ok()) << name << ": " << s.Error();
+        // symlink_status looks at the link itself, not at the file it points to.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home.Path() / name))) << name;
+    }
+    EXPECT_EQ(home.ReadFile("kept.txt"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept.txt", "run"}));
+
+    // A folder with something in it is refused and left whole.
+    const auto before = Contents();
+    const Status s = RemoveFile(home.Path() / "folder");
+    EXPECT_FALSE(s.Ok());
+    EXPECT_FALSE(s.Error().empty());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(home.ReadFile("folder/inner.txt"), "inner");
+}
+
 TEST(FilePaths, NamesConvertBetweenWindows1252AndTheFileSystem)
 {
     EXPECT_EQ(ToFsPath("Theaters\\Korea\\caf\xE9.ini"), fs::path(u8"Theaters/Korea/caf\u00e9.ini"));
@@ -144,6 +183,41 @@
         ASSERT_FALSE(r.Ok()) << c.name;
         EXPECT_NE(r.Error().find(c.message), std::string::npos) << r.Error();
     }
+}
+
+TEST_F(Files, RenameFileMovesTheContentAndReplacesAFile)
+{
+    const std::string content("new\0!", 5);
+    home.WriteFile("from.txt", content);
+    ASSERT_TRUE(RenameFile(home.Path() / "from.txt", home.Path() / "free.txt").Ok());
+    EXPECT_EQ(home.ReadFile("free.txt"), content);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free.txt", "run"}));
+
+    // The old text is longer than the new content, so a rest of it would show.
+    home.WriteFile("taken.txt", "a longer old text");
+    ASSERT_TRUE(RenameFile(home.Path() / "free.txt", home.Path() / "taken.txt").Ok());
+    EXPECT_EQ(home.ReadFile("taken.txt"), content);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"run", "taken.txt"}));
+}
+
+TEST_F(Files, ARefusedRenamingChangesNothing)
+{
+    home.WriteFile("source.txt", "source");
+    home.WriteFile("target.txt", "target");
+    home.WriteFile("folder/inner.txt", "inner");
+    const auto before = Contents();
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {{"missing.txt", "target.txt"}, {"source.txt", "folder"}, {"source.txt", "none/x.txt"}};
+    for (const Case& c : cases) {
+        const Status s = RenameFile(home.Path() / c.from, home.Path() / c.to);
+        EXPECT_FALSE(s.Ok()) << c.from << " -> " << c.to;
+        EXPECT_FALSE(s.Error().empty()) << c.from << " -> " << c.to;
+        EXPECT_EQ(Contents(), before) << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(home.ReadFile("folder/inner.txt"), "inner");
 }
 
 TEST_F(Files, AtomicWriteReplacesTheWholeFile)
@@ -194,6 +268,33 @@
     EXPECT_EQ(home.ReadFile("keep.txt"), "old");
     EXPECT_TRUE(fs::is_directory(home.Path() / "folder.txt" / "inner"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.txt", "keep.txt", "run"}));
+}
+
+TEST_F(Files, AWriteWithoutAWriterUsesTheInnermostOverride)
+{
+    const fs::path file = home.WriteFile("keep.txt", "old");
+    FailingFileWriter outer(FailingFileWriter::Step::Write);
+    FailingFileWriter inner(FailingFileWriter::Step::Replace);
+    EXPECT_EQ(&ActiveFileWriter(), &DefaultFileWriter());
+    {
+        const FileWriterOverride outerInForce(outer);
+        EXPECT_EQ(&ActiveFileWriter(), &outer);
+        {
+            const FileWriterOverride innerInForce(inner);
+            EXPECT_EQ(&ActiveFileWriter(), &inner);
+            // A writer that is passed goes before the one in force.
+            EXPECT_TRUE(WriteFileAtomic(file, "explicit", DefaultFileWriter()).Ok());
+        }
+        EXPECT_EQ(&ActiveFileWriter(), &outer);
+        const Status s = WriteFileAtomic(file, "lost");
+        EXPECT_FALSE(s.Ok());
+        EXPECT_NE(s.Error().find("Injected write failure"), std::string::npos) << s.Error();
+        EXPECT_EQ(home.ReadFile("keep.txt"), "explicit");
+    }
+    EXPECT_EQ(&ActiveFileWriter(), &DefaultFileWriter());
+    EXPECT_TRUE(WriteFileAtomic(file, "new").Ok());
+    EXPECT_EQ(home.ReadFile("keep.txt"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt", "run"}));
 }
 
 // A copy a block at a time: between the blocks (where a program lets its events run) the target is still the
@@ -258,6 +359,13 @@
         ASSERT_FALSE(s.Ok()) << c.Source << " " << c.Target;
         EXPECT_NE(s.Error().find(c.Message), std::string::npos) << s.Error();
     }
+    {
+        // Given no writer, the copy uses the one in force.
+        const FileWriterOverride inForce(failReplace);
+        const Status s = CopyFileAtomic(home.Path() / "source.bin", home.Path() / "target.bin");
+        EXPECT_FALSE(s.Ok());
+        EXPECT_NE(s.Error().find("Injected write failure"), std::string::npos) << s.Error();
+    }
     EXPECT_EQ(home.ReadFile("target.bin"), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.bin", "run", "source.bin", "target.bin"}));
 }
